The checks on damaged and oversized files read each file through a loaded workspace. The library also returns images as matrices, from a file with `read_image` and from bytes in memory with `decode_image`, and both promise an `ImageReadError`. These checks exercise neither path, nor the pixel count that the error reports.

Please run the hostile files, and the oversized file of each format, through both functions under the same memory cap and timer. For the oversized files, check the declared pixel count and that it is over the limit. Valid PNG, JPEG and BMP sources must still load both ways.

`read_hostile` is the part that makes these checks worth having. It runs in a child process, caps what the process may map, arms a timer, reads one file and exits 0 only for a clean failure. Today it has one way of reading: it calls `ws.set_original(path)` on a workspace that already holds a filler image. Whatever it proves, it proves for the workspace only.

The library has two more ways in. `read_image` returns a matrix from a path, and `decode_image` returns one from a file's bytes held in memory. Both are documented to refuse a file whose header declares more than `max_image_pixels`, which is 2^28 or 268435456 pixels, and to throw `ImageReadError`. The workspace probably goes through the same guard, but the in-memory path has its own overload of `declared_pixels`, so a check on paths says little about it.

There is a second gap in the error itself. `ImageReadError` carries `declared_pixels()` and `over_limit()`, so a caller can tell an oversized image from a damaged one. The present handler catches `std::runtime_error` and compares only `what()`. An error of the wrong type with the right text passes, and so does one that lost the declared size.

The natural place for the option is `read_hostile` itself, since the cap, the timer and the sorting of exceptions are needed whichever function does the reading. I give it a second parameter, an `Entry` of `workspace`, `file` or `memory`, with `workspace` as the default. Calls that pass only a path therefore keep reading into the workspace. A separate child function per entry point would repeat the setup and the handlers, and the copies could drift apart.

The reading moves into a small function, `read_through`, which returns the image's size. For `Entry::file` it calls `read_image`. For `Entry::memory` it loads the bytes and calls `decode_image` with the path as the name, so the expected message is the same for all three entries. Otherwise it makes the two workspace calls that stand in the `try` block now.

The check that the workspace is empty after a failure needs a condition. With the other two entries nothing touches `ws`, so it still holds the filler image. An unconditional check would report "workspace not cleared" for a perfectly good refusal, so it applies to `Entry::workspace` only.

In the `std::runtime_error` handler I keep the exact comparison of the message and add the type. A `dynamic_cast` to `tulo::ImageReadError` tells whether the error is the documented one. For `file` and `memory` anything else is reported as "not an ImageReadError" and leaves the status at 1. For the workspace I do not demand the type, because this handler has asked only for a `std::runtime_error` there and I have no reason to tighten that here.

The parent process sees only the exit code and stderr, so the declared size has to travel in the text. After the "clean: " message the child appends either the declared pixels, with "over the limit" when that holds, or "of unreadable size". The start of the line is unchanged, so a pattern such as "clean: failed to read" still matches. One helper, `declaring`, builds the phrase both for the child's report and for the expected pattern, so the two cannot disagree in wording.

Take a PNG whose header declares 30000 x 30000. Today the child calls `set_original`, and a correct refusal prints `clean: failed to read "<path>"` and nothing about the size. With `Entry::memory` the same bytes go to `decode_image`, and the line becomes `clean: failed to read "<path>", declaring 900000000 pixels, over the limit`. If the size were missing from the error, the exit code would still be 0, but the pattern would not match and the check would fail.

Now take a PNG cut to its 8-byte signature. There is no width or height to read, so the report should end with "of unreadable size". I do not demand that ending for the damaged files. Some of them may still have a readable size in a header that is otherwise broken, and the contract for them is the refusal, not how far the header parser gets. `HostileCase` therefore gets a `declared` field that defaults to 0, meaning that the size is not pinned.

The three files declaring 30000 squared set that field to 900000000. They are the interesting ones: they are below OpenCV's own limit of 2^30 yet above the library's 2^28, so it is the library's guard that has to turn them away. Because the new field comes last and has a default, cases built from three values stay valid.

The `cv::Exception` handler stays as it is and still ends with status 0 for a refusal other than lack of memory. For the matrix functions that would be too lenient, since their documentation promises `ImageReadError` for a file that cannot be decoded. The pattern for the new checks demands "failed to read", so a bare OpenCV exception escaping from `read_image` or `decode_image` fails them without another branch in the handler.

The oversized files of each format get the same treatment. Each declares `oversized_pixels`, which is 20000 times 20000 or 400000000, and that too is over 268435456. I check the in-memory overload of `declared_pixels` directly against this number, then run both matrix functions in the child. I write the two `EXPECT_EXIT` calls out instead of looping over the entries, because a failure then prints the statement with the entry's name in it.

A guard that refuses everything would pass all of that, so the valid sources need a check as well. PNG, JPEG and BMP must come back from `read_image` as 24 x 16, and `decode_image` must give the same pixels for the same bytes. One more small case passes a name that is no path at all, to pin that the error from memory reports the name it was given. These run in the test process itself: the sources are tiny, and the bytes behind the plain name are only a PNG signature.

@@ -1,10 +1,12 @@
-// Damaged, disguised and oversized files given to the workspace (and to the opsira tool): each must
-// end in a clean exception, never in a crash, a hang or an allocation of gigabytes.
+// Damaged, disguised and oversized files given to the workspace, to read_image and decode_image, and
+// to the opsira tool: each must end in a clean exception, never in a crash, a hang or an allocation of
+// gigabytes.
 #include "support.hpp"
 
 #include "../src/ImageFileHeader.hpp"
 #include "../src/Sanitizers.hpp"
 
+#include <tulo/ImageFile.hpp>
 #include <tulo/Opsira.hpp>
 
 #include <opencv2/imgcodecs.hpp>
@@ -161,9 +163,45 @@
     return 0;
 }
 
+// The ways to read an image file: into a workspace, as a matrix from the file, and as a matrix from
+// the file's bytes held in memory.
+enum class Entry { workspace, file, memory };
+
+// decode_image takes a file's bytes as a string.
+std::string as_string(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads `path` through `entry` and returns the image's size; only Entry::workspace touches `ws`.
+cv::Size read_through(Entry entry, const std::string& path, tulo::Opsira& ws)
+{
+    if (entry == Entry::file)
+        return tulo::read_image(path).size();
+    if (entry == Entry::memory)
+        return tulo::decode_image(as_string(read_bytes(path)), path).size();
+    ws.set_original(path);
+    return ws.get(tulo::Opsira::EMatType::original).size();
+}
+
+// The declared size as read_hostile reports it and refusal_pattern expects it.
+std::string declaring(std::uint64_t pixels, bool over_limit)
+{
+    return "declaring " + std::to_string(pixels) + " pixels" + (over_limit ? ", over the limit" : "");
+}
+
+// Matches read_hostile's report of a refused file that declares `declared` pixels, over the limit; 0
+// leaves the size open.
+std::string refusal_pattern(std::uint64_t declared)
+{
+    const std::string refused = "clean: failed to read \".*\"";
+    return declared == 0 ? refused : refused + ", " + declaring(declared, true);
+}
+
 // Runs in a child process: caps what the process may map from here on and arms a timer, reads `path`
-// into a loaded workspace, and exits 0 only for a clean, documented failure that leaves it empty.
-[[noreturn]] void read_hostile(const std::string& path)
+// through `entry`, and exits 0 only for a clean, documented failure. The workspace is loaded before
+// and must be empty after a failure of Entry::workspace; the other entries owe an ImageReadError.
+[[noreturn]] void read_hostile(const std::string& path, Entry entry = Entry::workspace)
 {
     const rlimit cap{data_vm_bytes() + read_headroom, RLIM_INFINITY};
     setrlimit(RLIMIT_DATA, &cap);
@@ -173,8 +211,7 @@
     std::string outcome;
     int status = 1;
     try {
-        ws.set_original(path);
-        const cv::Size size = ws.get(tulo::Opsira::EMatType::original).size();
+        const cv::Size size = read_through(entry, path, ws);
         outcome = "read as " + std::to_string(size.width) + "x" + std::to_string(size.height);
     } catch (const cv::Exception& error) {
         outcome = error.code == cv::Error::StsNoMem ? std::string("tried to allocate beyond the cap: ") + error.what()
@@ -182,12 +219,23 @@
         status = error.code == cv::Error::StsNoMem ? 1 : 0;
     } catch (const std::runtime_error& error) {
         const bool exact = std::string(error.what()) == "failed to read \"" + path + "\"";
-        outcome = exact ? "clean: " + std::string(error.what()) : "wrong message: " + std::string(error.what());
-        status = exact ? 0 : 1;
+        const auto* refusal = dynamic_cast<const tulo::ImageReadError*>(&error);
+        if (!exact) {
+            outcome = "wrong message: " + std::string(error.what());
+        } else if (!refusal && entry != Entry::workspace) {
+            outcome = "not an ImageReadError: " + std::string(error.what());
+        } else {
+            outcome = "clean: " + std::string(error.what());
+            if (refusal && refusal->declared_pixels())
+                outcome += ", " + declaring(*refusal->declared_pixels(), refusal->over_limit());
+            else if (refusal)
+                outcome += ", of unreadable size";
+            status = 0;
+        }
     } catch (const std::exception& error) {
         outcome = std::string("undocumented exception: ") + error.what();
     }
-    if (status == 0 && !ws.images.empty()) {
+    if (status == 0 && entry == Entry::workspace && !ws.images.empty()) {
         outcome = "workspace not cleared after " + outcome;
         status = 1;
     }
@@ -201,6 +249,8 @@
     std::string file_name;
     // Builds the file's bytes from valid PNG, JPEG and BMP files.
     std::function<Bytes(const Bytes& png, const Bytes& jpeg, const Bytes& bmp)> make;
+    // The pixels its header declares, over the library's limit; 0 where the size is not pinned.
+    std::uint64_t declared = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -249,6 +299,33 @@
         const tulo::Opsira ws((dir / name).string());
         EXPECT_EQ(ws.images.at("original").size(), cv::Size(24, 16)) << name;
     }
+}
+
+// The functions that return a matrix promise an ImageReadError, with the size where one was declared.
+TEST_P(HostileFiles, GiveAnImageReadErrorFromFileAndFromMemory)
+{
+    const std::string path = (dir / GetParam().file_name).string();
+    write_bytes(path, GetParam().make(png, jpeg, bmp));
+    const std::string refused = refusal_pattern(GetParam().declared);
+    EXPECT_EXIT(read_hostile(path, Entry::file), ::testing::ExitedWithCode(0), refused);
+    EXPECT_EXIT(read_hostile(path, Entry::memory), ::testing::ExitedWithCode(0), refused);
+}
+
+TEST_F(HostileFiles, ValidSourcesLoadFromFileAndFromMemory)
+{
+    for (const std::string name : {"valid.png", "valid.jpg", "valid.bmp"}) {
+        const std::string path = (dir / name).string();
+        const cv::Mat image = tulo::read_image(path);
+        EXPECT_EQ(image.size(), cv::Size(24, 16)) << name;
+        EXPECT_MAT_EQ(tulo::decode_image(as_string(read_bytes(path)), path), image) << name;
+    }
+}
+
+// Bytes in memory need not come from a file: the error reports whatever name the caller gave.
+TEST_F(HostileFiles, ErrorFromMemoryReportsTheGivenName)
+{
+    const std::string signature = as_string(cut(png, 8));
+    EXPECT_THROW_MSG(tulo::decode_image(signature, "no file"), tulo::ImageReadError, "failed to read \"no file\"");
 }
 
 const std::vector<HostileCase> hostile_cases{
@@ -283,11 +360,11 @@
 // any pixel data: the workspace must refuse such a header itself.
 const std::vector<HostileCase> oversized_cases{
     {"PngDeclaring30000Squared", "big.png",
-     [](const Bytes& png, const Bytes&, const Bytes&) { return png_declaring(png, 30000, 30000); }},
+     [](const Bytes& png, const Bytes&, const Bytes&) { return png_declaring(png, 30000, 30000); }, 900'000'000},
     {"BmpDeclaring30000Squared", "big.bmp",
-     [](const Bytes&, const Bytes&, const Bytes& bmp) { return bmp_declaring(bmp, 30000, 30000); }},
+     [](const Bytes&, const Bytes&, const Bytes& bmp) { return bmp_declaring(bmp, 30000, 30000); }, 900'000'000},
     {"JpegDeclaring30000Squared", "big.jpg",
-     [](const Bytes&, const Bytes& jpeg, const Bytes&) { return jpeg_declaring(jpeg, 30000, 30000); }},
+     [](const Bytes&, const Bytes& jpeg, const Bytes&) { return jpeg_declaring(jpeg, 30000, 30000); }, 900'000'000},
 };
 
 const auto case_name = [](const auto& info) { return info.param.name; };
@@ -347,6 +424,17 @@
     EXPECT_EXIT(read_hostile(path), ::testing::ExitedWithCode(0), "clean: failed to read");
 }
 
+// The same refusal from the functions that return a matrix, with the declared size in the error.
+TEST_P(EveryFormat, OversizedFileIsRefusedFromFileAndFromMemory)
+{
+    const std::string path = (tests_dir / "hostile" / GetParam().oversized).string();
+    const Bytes bytes = read_bytes(path);
+    EXPECT_EQ(tulo::detail::declared_pixels(bytes.data(), bytes.size()), oversized_pixels);
+    const std::string refused = refusal_pattern(oversized_pixels);
+    EXPECT_EXIT(read_hostile(path, Entry::file), ::testing::ExitedWithCode(0), refused);
+    EXPECT_EXIT(read_hostile(path, Entry::memory), ::testing::ExitedWithCode(0), refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(format_cases), case_name);
 
 // ---- The opsira tool on a folder of hostile files ------------------------------------------------
